Let a level id name a variant of an existing level. Today an id such as "012_b" has no setup of its own, so the level starts without tasks and with an empty stock, and it keeps whatever time limit and music name were set before. That makes an alternative layout of a known level unusable for play.

An id made of a known level id, an underscore and any suffix should start with the known level's setup and background. It should show its own hint text if there is one, and otherwise the known level's. The widget must still report the full id, and ids of unknown levels must behave as they do now.

Besides storing it in levelId_, SetupLevel uses levelId for three things: the background name, the hint key and the row lookup. All three take the id literally. If FindLevelSetup returns null, the comment above the function describes the result: no tasks and an empty stock, while the time limit and music name keep the values they had before the call. That is a defined start for an unknown level. It is a poor one for a second layout of a level that the table already describes, because the designer wants the same rules on a different map.

With "012_b" the present lines ask the background for "back012_b", look for the text "levelhint012_b" and call FindLevelSetup with "012_b". The table has no such id, so row is null and the task loop is skipped. Such a level probably also counts as won as soon as a route to the finish exists, since there is no task left to hold it back. I would still check that against the completion test.

The obvious alternative is to make FindLevelSetup itself accept a suffix. I decide against it because other code relies on its strictness: the tests expect null for ids such as "044", and the level generator's checks use it to look up a level's row. If it quietly accepted variants, those checks could no longer tell a real table id from a derived one. Copying a row for each variant is the other option, but then two copies of the same tasks and times have to be kept in step by hand.

So I resolve the id once, in a small helper beside ProfileStock, and leave the lookup exact. SetupIdOf first tries the whole id, so a variant that later gets its own row uses that row without further work. Only then does it cut the id at the first underscore and try the part in front. If that part has no row either, it returns the id it was given. An ordinary id therefore resolves to itself, and so does an unknown one.

For "012_b" the helper returns "012". The background is asked for "back012", and the row lookup receives "012", so the variant gets that level's whole setup. For "012" the helper returns "012" at its first test, and the background name, hint key and row lookup are the same as today. For "044_b" neither the full id nor "044" has a row, so the result is "044_b". The background name is still "back044_b" and row is still null, which keeps the documented start of an unknown level.

The hint deserves different treatment from the background. HasText can tell whether a text exists without entering anything into the table, so a variant can have its own hint at no risk. I form the key from levelId first and only fall back to setupId when that text is missing. With a text for "levelhint012_b" the variant shows it; without one it shows "levelhint012" if that exists, and otherwise levelHint_ stays empty. I see no equally quiet test for a background picture, so a variant always uses the known level's picture. That is a visible change for an id like "012_b", which asks for "back012_b" today.

levelId_ is still assigned from the argument and not from the resolved id. This matters because the widget returns levelId_ as the edited name, which is written with the level. Storing "012" there would turn a saved variant into a second copy of the original id. A few odd forms also follow from the helper: "012_" counts as a variant of "012", "012_b_2" is cut at its first underscore, and "_b" has an empty front part, which probably matches no row, so it stays unknown.

A test should set up "012" and "012_b" and compare tasks, level time, music name and stock, and it should check that GetLevelId still returns "012_b". Two more cases should cover the hint, one with only "levelhint012" entered and one with both texts. A last case should pin "044_b" to an empty task list, and FindLevelSetup(u"012_b") should still return null.

@@ -5,6 +5,9 @@
  * profile and redraws the task list. Tasks must be cleared before the row is applied, because
  * AddTask appends. During play CountTask raises the counters, and IsLevelComplete compares them
  * with the required counts and looks for a route from base to finish.
+ *
+ * A level id may also name a variant of a level in the table: "012_b" is another layout of "012"
+ * and starts with the setup of "012". Only SetupLevel knows variants; FindLevelSetup does not.
  */
 #include "level/level_setup.h"
 
@@ -148,6 +151,21 @@
 
 namespace {
 
+// Stands between the id of a level and the suffix that names one of its variants, as in "012_b".
+constexpr char16_t kVariantMark = u'_';
+
+// The id whose row and background a level uses: for a variant the id of the level it belongs to,
+// for any other level its own id. An id that leads to no row either way is returned unchanged.
+zel::cString SetupIdOf(const zel::cString& levelId) {
+  // A row of its own comes first, so a variant can be given one in the table later.
+  if (FindLevelSetup(levelId.c_str())) return levelId;
+  const size_t mark = levelId.Text().find(kVariantMark);
+  if (mark == std::u16string::npos) return levelId;
+  const zel::cString baseId = zel::cString::Left(levelId, mark);
+  if (!FindLevelSetup(baseId.c_str())) return levelId;
+  return baseId;
+}
+
 // The current profile's stock, or null without a profile.
 ResourceVector* ProfileStock() {
   cGameServices* services = GetServices();
@@ -163,8 +181,10 @@
   levelHint_ = zel::cString();
 }
 
-// Applies a level id to the widget. An id without a row still gives a defined start: no tasks and
-// an empty stock, while the time limit and music name keep the values they had before the call.
+// Applies a level id to the widget. A variant such as "012_b" gets the setup of "012", but the
+// widget keeps the full id, which is also the one written with the level. An id that leads to no
+// row still gives a defined start: no tasks and an empty stock, while the time limit and music name
+// keep the values they had before the call.
 void cLevelWidget::SetupLevel(const zel::cString& levelId) {
   levelId_ = levelId;
   ClearTasks();
@@ -174,20 +194,24 @@
   ResourceVector* stock = ProfileStock();
   // Empties the stock for the duration of the setup; the row's amounts are written near the end.
   if (stock) *stock = {};
+  const zel::cString setupId = SetupIdOf(levelId);
   if (back_) {
     zel::cString name;
-    // Level "000" asks the background for "back000"; the hint key below is formed the same way, as
-    // "levelhint000".
-    zel::Format(name, u"back%s", levelId);
+    // Level "000" and its variants ask the background for "back000"; the hint key below is formed
+    // the same way, as "levelhint000".
+    zel::Format(name, u"back%s", setupId);
     back_->Setup(name);
   }
   zel::cString hintKey;
   zel::Format(hintKey, u"levelhint%s", levelId);
+  // A variant may have a hint text of its own, "levelhint000_b"; without one it shows the hint of
+  // the level it belongs to. For any other level both keys are the same.
+  if (!zel::HasText(hintKey)) zel::Format(hintKey, u"levelhint%s", setupId);
   // Tested first because a level need not have a hint text; without one, levelHint_ stays empty as
   // ClearTasks left it.
   if (zel::HasText(hintKey)) levelHint_ = zel::GetText(hintKey);
 
-  const LevelSetup* row = FindLevelSetup(levelId.Text().c_str());
+  const LevelSetup* row = FindLevelSetup(setupId.c_str());
   if (row) {
     for (const LevelSetupTask& task : row->tasks) {
       // AddTask takes the type first and the text key third, unlike the field order of the row.
